Saving fails for files whose names are long but valid. The temporary file written beside the target carries the target's whole name plus a process number, a counter and an ending. A name close to what the folder allows therefore yields a temporary name the folder refuses, and the user is told that a new file cannot be created, although the target itself is fine. Such files should be saved like others, with left-over temporary files still recognised and ordinary names giving the same temporary names as today. A target whose own name is too long must still be refused with today's message, before anything is written.

TempName builds the name of the temporary file as a dot, the target's full name, a dot, the process number, a dot, the counter and ".tmp". Nothing limits the result. The constructor of TempFile passes it to file.Create, and any error other than EEXIST ends the save at once with "a new file cannot be created in its folder" and the system's text.

The usual limit for one file name is 255 bytes on POSIX systems and 255 UTF-16 units on Windows. With process number 4321 and counter 1, the parts around the target's name take 12 bytes. A target name of 250 bytes is valid, yet its temporary name has 262 bytes, so Create answers ENAMETOOLONG and the save fails. The user can open the file and cannot save it, and the message blames the folder.

ReplaceFile is how the program writes its configuration files and its reports, so this reaches users directly. The defect lies entirely in a name that the program picks for itself, and therefore the program should pick one that fits.

The simplest alternative is a temporary name without the target's name, such as a fixed word with the two numbers. I decide against it because IsTempName recognises the form ".NAME.PID.N.tmp", and the removal of left-overs relies on that form. Keeping the form and cutting only NAME leaves the recognition as it is, since it asks only that NAME is not empty and that the two numbers are digits. A left-over file also still shows which target it belonged to.

So TempName takes the longest length allowed and shortens only the NAME part. For the 250-byte target above, 255 minus 12 leaves room for 243 bytes of the name, and the temporary name has exactly 255 bytes. For an ordinary "Site.VI10" nothing is cut: the result is ".Site.VI10.4321.1.tmp" under the present lines and under the new ones.

The cut must respect UTF-8, because NativePath converts the name for the system and half a character may not survive that on Windows. CutName therefore steps back while the first byte left out is a continuation byte. If the name consists of 125 times "é", which is also 250 bytes, byte 243 lies inside a character, so 242 bytes are kept and the temporary name has 254 bytes.

POSIX systems accept names that are not UTF-8 at all. A character has at most three continuation bytes, so after three steps back CutName gives up and cuts at the limit itself. That guarantees termination and a NAME that is not empty, provided the limit is at least four bytes. TempName ensures this with kShortestStem, even when the allowed length is smaller than the surrounding parts.

A fixed 255 is not enough everywhere. Some file systems, encrypting ones in particular, accept shorter names, and the whole path has a limit as well. The code cannot ask for the folder's limit through the calls it has, but it does know one length that must fit, namely that of the target's own name. When the first try answers ENAMETOOLONG, a second try limits the temporary name to that length.

Take a folder that accepts 143 bytes and a target name of 135 bytes. Today the temporary name has 147 bytes and the save fails. Under the new lines the first try fails in the same way, and the second keeps 123 bytes of the name, which gives 135 bytes in total. A very short target name in a path close to the path limit can still fail, because the numbers and the ending alone are longer than that name, and the user then gets the same message as today.

I could use the target's length as the limit from the start and drop the 255. That would cut nearly every temporary name, including those of ordinary files, without need. Trying only after a refusal would drop the constant too, but then everything depends on the error number, and I am not sure that Windows reports an overlong name as ENAMETOOLONG through Create. Capping at 255 first avoids relying on that.

Shortening has one consequence that needs care. Today a target whose own name is too long, say 300 bytes, is refused when the temporary file is created, because its name is longer still. With a shortened name that step succeeds, and the failure would probably appear only at the final rename. By then the content is written and, in the web page, FileDelivery has already handed it to the browser.

ReplaceFile therefore has to look at the error that fs::status already leaves in ec. If it is filename_too_long, the save ends there with the same text as today, which FailToCreate now composes for both places. This refusal stands beside the one for anything that is not an ordinary file. If a Windows library reports such a name as simply missing, the final rename probably still refuses it, only later.

Trying for a free name moves into CreateBeside, since it can now run twice with different lengths. It keeps the 100 attempts on EEXIST and returns the error number instead of throwing, so the constructor decides between the second try, "no free temporary name in its folder" and the creation failure. Two long targets with the same beginning do not collide, because the counter and the process number are never cut.

A test should save a new file with a 250-byte name, save it again with other content, and check both the content and that no temporary file remains in the folder. A second test should do this with a name of two-byte characters. A third should pass a 300-byte name with a FileDelivery function set, and expect a ZuError and no delivery. An old left-over with a shortened name should also be removed by RemoveLeftOverSaves.

@@ -1,6 +1,8 @@
 #include "files/TextFile.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <system_error>
@@ -20,6 +22,12 @@
 // A temporary file of ours this old is left over from an interrupted save.
 constexpr auto kLeftOverAge = std::chrono::minutes(1);
 constexpr const char* kTempEnd = ".tmp";
+// The longest file name that the usual file systems take: 255 bytes on POSIX
+// systems, 255 UTF-16 units (never more than the UTF-8 bytes) on Windows.
+constexpr size_t kLongestName = 255;
+// At least this many bytes of a target's name stay in the name of its
+// temporary file: room for any one UTF-8 character.
+constexpr size_t kShortestStem = 4;
 
 [[noreturn]] void Fail(const std::string& reason) {
   throw ZuError(kErrInvalid, reason);
@@ -64,10 +72,36 @@
   Fail("the links from " + Quoted(path) + " go round in a circle");
 }
 
+// Ends a save whose new file the target's folder does not take.
+[[noreturn]] void FailToCreate(int err) {
+  Fail("a new file cannot be created in its folder (" + sys::ErrorText(err) + ")");
+}
+
+// The longest beginning of a UTF-8 name that holds at most limit bytes (four
+// or more) and does not end inside a character. A name that is not UTF-8
+// (POSIX systems take any bytes) is cut at the limit itself.
+std::string_view CutName(std::string_view name, size_t limit) {
+  if (name.size() <= limit) return name;
+  const auto insideCharacter = [&](size_t at) {
+    return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+  };
+  size_t end = limit;
+  // A character has at most three bytes after its first one.
+  for (int back = 0; back < 3 && insideCharacter(end); ++back) --end;
+  return name.substr(0, insideCharacter(end) ? limit : end);
+}
+
 // The name of a temporary file of ours beside the target "name":
-// ".name.PID.N.tmp".
-std::string TempName(const std::string& name, unsigned long pid, unsigned n) {
-  return "." + name + "." + std::to_string(pid) + "." + std::to_string(n) + kTempEnd;
+// ".name.PID.N.tmp". Where that would hold more than longest bytes, only the
+// beginning of the target's name is taken; the numbers, which make the name
+// unique, and the ending, which makes it recognisable, are always whole.
+std::string TempName(const std::string& name, unsigned long pid, unsigned n, size_t longest) {
+  const std::string rest = "." + std::to_string(pid) + "." + std::to_string(n) + kTempEnd;
+  const size_t others = 1 + rest.size();  // all but the target's name
+  const size_t room = longest > others ? longest - others : 0;
+  std::string temp = ".";
+  temp.append(CutName(name, std::max(room, kShortestStem))).append(rest);
+  return temp;
 }
 
 bool AllDigits(std::string_view s) {
@@ -75,7 +109,8 @@
 }
 
 // True when file is named like a temporary file of ours: ".NAME.PID.N.tmp"
-// for a target NAME that is not empty.
+// for a target NAME that is not empty. NAME may be only the beginning of the
+// target's name (see TempName), so it is not compared with any file.
 bool IsTempName(const std::string& file) {
   const std::string_view end = kTempEnd;
   if (file.size() <= 1 + end.size() || file.front() != '.' ||
@@ -114,21 +149,15 @@
 class TempFile {
  public:
   explicit TempFile(const fs::path& target) {
-    static std::atomic<unsigned> counter{0};
-    const fs::path folder = target.parent_path();
-    for (int attempt = 0; attempt < 100; ++attempt) {
-      const std::string name =
-          TempName(Utf8Path(target.filename()), sys::ProcessId(), ++counter);
-      path_ = folder.empty() ? NativePath(name) : folder / NativePath(name);
-      int err = file.Create(Utf8Path(path_));
-      if (err == 0) return;
-      if (err != EEXIST) {
-        path_.clear();
-        Fail("a new file cannot be created in its folder (" + sys::ErrorText(err) + ")");
-      }
-    }
-    path_.clear();
-    Fail("no free temporary name in its folder");
+    const std::string name = Utf8Path(target.filename());
+    int err = CreateBeside(target, name, kLongestName);
+    // Some file systems take only shorter names, and the whole path has a
+    // limit too. A name no longer than the target's own fits wherever the
+    // target does.
+    if (err == ENAMETOOLONG && name.size() < kLongestName)
+      err = CreateBeside(target, name, name.size());
+    if (err == EEXIST) Fail("no free temporary name in its folder");
+    if (err) FailToCreate(err);
   }
   TempFile(const TempFile&) = delete;
   TempFile& operator=(const TempFile&) = delete;
@@ -144,6 +173,23 @@
   sys::NewFile file;
 
  private:
+  // Creates the file in the target's folder under a free name of at most
+  // longest bytes, as far as TempName can keep to that. Answers 0 or the error
+  // number; EEXIST when no free name was found.
+  int CreateBeside(const fs::path& target, const std::string& name, size_t longest) {
+    static std::atomic<unsigned> counter{0};
+    const fs::path folder = target.parent_path();
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      const fs::path temp = NativePath(TempName(name, sys::ProcessId(), ++counter, longest));
+      path_ = folder.empty() ? temp : folder / temp;
+      const int err = file.Create(Utf8Path(path_));
+      if (err == 0) return 0;
+      path_.clear();  // nothing of ours is there to remove
+      if (err != EEXIST) return err;
+    }
+    return EEXIST;
+  }
+
   fs::path path_;
 };
 
@@ -170,6 +216,9 @@
   const fs::path target = FollowLinks(NativePath(path));
   std::error_code ec;
   const fs::file_status old = fs::status(target, ec);
+  // The temporary file's name is shortened to fit, so it would not show that the
+  // target's own name is too long: refuse that here, before anything is written.
+  if (ec == std::errc::filename_too_long) FailToCreate(ENAMETOOLONG);
   const bool existed = fs::exists(old);
   if (existed && !fs::is_regular_file(old)) Fail(NotOrdinary(old.type()));
   // Renaming would replace a read-only file too; refuse it as writing into it would.
